The fuzz target for take_fields, take_token and keep_field states its expectations in scattered pieces. Every operation repeats the same two model steps, and the text expected after a refused call is worked out differently for keep_field than for the other two. keep_field also leaves the round early, so its error field and length are never checked, and the length after a refused call is not checked for any operation. Simplify the round so that all three operations share one model step and one set of checks. Saved fuzz inputs must keep their meaning, and no check may be lost.

The loop plays one operation per round and compares the string with a model. The model comes in two halves: cuts_of collects the positions of the separating bytes, and model_run turns those positions into a run of fields. Each of the three branches calls the first and hands its result straight to the second, and the positions serve no other purpose. The split therefore only adds a local variable and an extra argument to every branch.

The larger awkwardness is how a refusal is expressed. model_run returns false and leaves its out parameter alone, so each user must decide separately what the string should then contain. For take_fields and take_token that decision sits in the check itself, as ok ? expected : before. For keep_field it sits in an if and an else squeezed onto one line, which either clears expected or sets it to before. These are two ways of saying that a refused call normally keeps the old text.

Because keep_field prepares its expectation differently, it also has its own combined check and then a continue. That continue skips the three checks on s.error, the text and s.length(). The text is covered by the combined check, but the error field and the length are not. The header says that keep_field never allocates, so an error of 0 before the call must still be 0 after it, and the target should say so.

The length check has a smaller gap of its own. It reads !ok || s.length() == ..., so it passes without looking whenever a call is refused. The expected text is known in that case too, because it is before, so there is no reason to leave the length out.

I want the model to answer the whole question at once: what the call returns and what text the string holds afterwards. A small struct, outcome, carries both. model_run receives before and the predicate that recognises a separating byte, collects the positions itself, and returns either a refusal with before or a success with the substring. The arithmetic for start, end_index and end stays exactly as it is, because it is correct and the fuzz target rests on it.

I considered keeping the bool and the out parameter and merely presetting expected to before. That needs fewer changes, but the meaning of a refusal would then depend on an initialisation some distance away from the model. I also considered counting separators in a single pass without the vector. That would save an allocation, but a model should be easy to compare with the contract, and a list of positions is easier to check by eye than a loop with several counters.

keep_field differs from the other two in two respects, and both must stay visible. An empty own text is refused even for field 0, while model_run accepts field 0 of an empty text. Also, when too few delims occur, the text is emptied rather than kept. So the branch takes the common outcome, turns ok off when own is empty, and clears the text when the call is refused with n >= 0. With a negative n the text stays before, as the contract demands. With an empty own text, clearing changes nothing, because before is empty as well.

Take keep_field with the own text a;b, the delim ; and n = 2. Today the only cut is at position 1, model_run returns false because 2 exceeds the one cut, the long if clears expected, and the combined check compares false and the empty text before continue ends the round. With the new code model_run gives false with a;b, the branch clears the text, and the shared checks compare false, error 0, the empty text and length 0.

Now take take_token with the own text ab, a separate source a;b and the separator ;. For n = 1 the start is 2, end_index is 1, which is not below the single cut, so the end is 3 and the token is b, both today and afterwards. For n = 2 the call is refused, and today the text is compared with ab while the length is skipped. Afterwards the length must be 2 as well.

The source selection just above has the same scattered shape. src is filled by a conditional expression, src_pointer is first set to src.c_str(), and two further ifs then overwrite it for the other kinds. I start from an empty src and a null pointer, which is precisely kind 1, and let kinds 0 and 2 each fill in both variables in their own branch. src is not modified after its c_str() is taken, so the pointer stays valid, and the null guard on s.text remains.

The order in which bytes are drawn from in matters more than the layout. A saved input is only a byte sequence, so drawing one byte more or less would turn it into a different test. Kind 0 still draws a small_text, kind 2 still draws an offset only when own is not empty, kind 1 draws nothing, and the draws of the three operations stay where they are, ahead of the model.

The shared checks are stricter than before for keep_field and for refused calls, so I have to be sure they hold. The length is the position of the first NUL, and text_of reads up to the same NUL, so the length agrees with any text that passes the comparison. The error field becomes 1 only after a failed allocation, which the take operations already treat as a finding. The comment at the top of the file also needs to list what is checked and to mention the case where keep_field empties the text, since it currently says that a refused call leaves the string as it was.

@@ -1,8 +1,8 @@
 // Field and token extraction against a model written from the contracts: take_fields (a delim right
 // after the escape byte does not separate), take_token (any byte of a set separates) and keep_field
-// (the own text reduced in place). Results and texts are compared after every call, with the source
-// given as a separate text, as null, or pointing into the string's own text; a refused call must
-// leave the string as it was.
+// (the own text reduced in place). Result, text, length and error are checked after every call, with
+// the source given as a separate text, as null, or pointing into the string's own text; a refused call
+// must leave the string as it was, except that keep_field with too few delims empties it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,25 +12,26 @@
 
 namespace {
 
-// Positions of the bytes of s that separate.
+// What a call must return, and the text the string must hold after it.
+struct outcome {
+  bool ok;
+  std::string text;
+};
+
+// Fields first .. first + count - 1 of s (count <= 0 or too few fields: everything from first), where
+// the byte at position i separates when is_cut(i). Refused, with the text before kept, when first is
+// negative or s has fewer than first separating bytes.
 template <class Cut>
-std::vector<std::size_t> cuts_of(const std::string& s, Cut is_cut) {
+outcome model_run(const std::string& s, long first, long count, const std::string& before, Cut is_cut) {
   std::vector<std::size_t> cuts;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (is_cut(i)) cuts.push_back(i);
   }
-  return cuts;
-}
-
-// Fields first .. first + count - 1 of s (count <= 0 or too few fields: everything from first), or
-// false when s has fewer than first separating bytes.
-bool model_run(const std::string& s, const std::vector<std::size_t>& cuts, long first, long count, std::string* out) {
-  if (first < 0 || static_cast<std::size_t>(first) > cuts.size()) return false;
+  if (first < 0 || static_cast<std::size_t>(first) > cuts.size()) return {false, before};
   const std::size_t start = first == 0 ? 0 : cuts[static_cast<std::size_t>(first) - 1] + 1;
   const std::size_t end_index = static_cast<std::size_t>(first) + static_cast<std::size_t>(count) - 1;
   const std::size_t end = count > 0 && end_index < cuts.size() ? cuts[end_index] : s.size();
-  *out = s.substr(start, end - start);
-  return true;
+  return {true, s.substr(start, end - start)};
 }
 
 std::string text_of(const brol_string& s) { return s.text != nullptr ? std::string(s.text) : std::string(); }
@@ -68,47 +69,46 @@
     const int source_kind = in.byte() % 3;  // 0 a separate text, 1 null, 2 inside the own text
     std::string own = small_text(in, 24);
     if (!s.assign(own.c_str()).text) own.clear();
-    std::string src = source_kind == 0 ? small_text(in, 24) : std::string();
-    const char* src_pointer = src.c_str();
-    if (source_kind == 1) src_pointer = nullptr;
-    if (source_kind == 2) {
+    std::string src;
+    const char* src_pointer = nullptr;
+    if (source_kind == 0) {
+      src = small_text(in, 24);
+      src_pointer = src.c_str();
+    } else if (source_kind == 2) {
       const std::size_t offset = own.empty() ? 0 : in.below(own.size() + 1);
       src = own.substr(offset);
-      src_pointer = s.text != nullptr ? s.text + offset : nullptr;
+      if (s.text != nullptr) src_pointer = s.text + offset;
     }
     const std::string before = text_of(s);
-    std::string expected;
-    bool model_ok = false;
+    outcome expected{false, before};
     bool ok = false;
     if (op == 0) {
       const std::int16_t first = count(in), last = count(in);
       const char delim = small_byte(in), escape = small_byte(in);
-      const auto cuts = cuts_of(src, [&](std::size_t i) {
+      expected = model_run(src, first, static_cast<long>(last) - first, before, [&](std::size_t i) {
         return src[i] == delim && !(escape != '\0' && i > 0 && src[i - 1] == escape);
       });
-      model_ok = model_run(src, cuts, first, static_cast<long>(last) - first, &expected);
       ok = s.take_fields(src_pointer, first, last, delim, escape);
     } else if (op == 1) {
       const std::int16_t n = count(in);
       const std::string separators = small_text(in, 4);
-      const auto cuts = cuts_of(src, [&](std::size_t i) { return separators.find(src[i]) != std::string::npos; });
-      model_ok = model_run(src, cuts, n, 1, &expected);
+      expected = model_run(src, n, 1, before, [&](std::size_t i) {
+        return separators.find(src[i]) != std::string::npos;
+      });
       ok = s.take_token(src_pointer, n, separators.c_str());
     } else {
       const std::int16_t n = count(in);
       const char delim = small_byte(in);
-      const auto cuts = cuts_of(own, [&](std::size_t i) { return own[i] == delim; });
-      model_ok = !own.empty() && n >= 0 && model_run(own, cuts, n, 1, &expected);
-      // Too few delims empty the text; an empty text or a negative n leaves it.
-      if (!model_ok && !own.empty() && n >= 0) expected.clear(); else if (!model_ok) expected = before;
+      expected = model_run(own, n, 1, before, [&](std::size_t i) { return own[i] == delim; });
+      // An empty text is refused even for field 0. Too few delims empty the text; a negative n leaves it.
+      if (own.empty()) expected.ok = false;
+      if (!expected.ok && n >= 0) expected.text.clear();
       ok = s.keep_field(n, delim);
-      FUZZ_CHECK(ok == model_ok && text_of(s) == expected);
-      continue;
     }
-    FUZZ_CHECK(ok == model_ok);
+    FUZZ_CHECK(ok == expected.ok);
     FUZZ_CHECK(s.error == 0);
-    FUZZ_CHECK(text_of(s) == (ok ? expected : before));
-    FUZZ_CHECK(!ok || s.length() == static_cast<std::int64_t>(expected.size()));
+    FUZZ_CHECK(text_of(s) == expected.text);
+    FUZZ_CHECK(s.length() == static_cast<std::int64_t>(expected.text.size()));
   }
   s.destroy();
   return 0;
